The parameterised number-cell tests check edge values in too few columns. Ability cases read only the first current ability, average cases only the maximum average, and the two-character cases only loyalty. A wrong width, sign or field at an edge value in a sibling column could pass.

Have the cases cover all ten abilities, both averages, ambition, loyalty, bravery and calmness. Also check that traits packed into one byte stay apart, that a single ability changes only its own cell and its own average, and that a row with placeholder codes shows its current abilities without affecting the averages beside it.

NumberCellTest loads a built save and compares one cell with the text expected for a value. The enum NumberCell has three kinds, and the switch ties each kind to exactly one field and one column. Ability sets Cur(0, value) and reads COLUMN_CUR_ABILITY, Average sets the five maximum values and reads COLUMN_MAX_AVERAGE, and Small sets a loyalty and reads COLUMN_LOYALTY.

That is a narrow sample of the columns that share these formats. AppendOfficerRow is documented to write both averages as "%5.1f", their five abilities each as "%3d", and ambition, loyalty, bravery and calmness as "%2d". So the edge values never reach the current average, nine of the ten ability columns, or three of the four traits through this suite. Another test probably checks a full row once with ordinary values, but one ordinary value per column says little about negative numbers or overflowing widths.

The gap matters because every cell of a row is written in place, column by column. A formatter that is right for one ability can still be called with the wrong width, the wrong offset or an unsigned read for another. If that happened for the fourth maximum ability, this suite would still pass.

I could multiply the table, with one case per value and column. That would repeat the same expected texts up to ten times and make the table hard to read. The expected text depends only on the value and the format, so a case should state a value once, and the test body should apply it to each column of that kind.

The kinds therefore have to mean a format together with a range. Ability and Average fit as they are. Small does not, because ambition and loyalty hold four bits while bravery and calmness hold three, so a value of 15 is meaningless for the latter pair. I split Small into FourBits and ThreeBits, which keeps every case valid for all the columns it reaches and avoids a condition inside the test that quietly skips some of them.

For the body, I give each column its own officer in a single save. A small lambda, nextOfficer, records the column, takes the next officer index and sets status 2. OfficerList::load lists such officers in record order, so officer r ends up on row r and the vector of columns doubles as the list of what to read. The indices stay below ten, far from the records 520 to 549 that a load leaves out.

Using one save rather than one load per column also keeps the cost flat. SaveBuilder makes a full-size save of 540126 bytes, and ten of those per ability case would be wasteful when ten officers fit in one. The row count is asserted before the loop, so a missing row stops the test with a clear message instead of a series of comparisons with empty strings.

Take the case AverageMinusOne, with value -5 and expected text " -1.0". Today one officer gets the maximum values -5, 0, 0, 0, 0, and only COLUMN_MAX_AVERAGE is compared. With the new body, officer 0 gets those numbers as current values and officer 1 gets them as maximum values. Row 0 is compared in COLUMN_CUR_AVERAGE and row 1 in COLUMN_MAX_AVERAGE, both against " -1.0".

For the widest four-bit value, 15, today's test calls AmbitionLoyalty(0, 15) and reads "15" from the loyalty column. The new FourBits case does that on one officer and also calls AmbitionLoyalty(15, 0) on another, reading "15" from the ambition column. I add 10 as the first two-digit value, and for ThreeBits I use 0, 1 and 7, where 7 must read " 7".

Those cases always leave the other half of the byte at zero, so they cannot show a leak from one trait into its neighbour when both are set. OfficerRecord takes ambition from the high four bits of one byte and loyalty from the low four. In the next byte it takes bravery from bits 3 to 5 and calmness from the low three bits, and the top two bits belong to neither. A separate test writes all 256 byte values into both bytes, one value per officer, and reads all four traits back.

Byte 255 shows what that adds: ambition and loyalty must both read "15", while bravery and calmness must both read " 7". If the mask in front of bravery were lost, the shift alone would give 31 and the cell would differ. I compute the expected text with FormatInt at width 2, which is safe here because the loop is about which bits are taken, and the ThreeBits and FourBits cases compare against literal texts.

The abilities need a similar check for isolation. Ten officers each get a single ability of -5, first the five current ones and then the five maximum ones. Across the columns from COLUMN_CUR_AVERAGE up to COLUMN_AMBITION, exactly two cells should differ from zero: the ability itself as " -5" and its own average as " -1.0". All the others must read "  0", or "  0.0" for the other average, which follows from the builder starting with zeros.

The test for placeholder rows has a related thin spot. It claims that the numeric cells of row 3 are still filled, yet it compares only the current average, "  3.0". I add the five current abilities of that row, and I check that the current averages of rows 2 and 4 remain "  0.0", because those officers have no abilities set and sit directly beside it.

Nothing in the program changes, so each expectation has to follow from the formats and decoding that already exist. The value comment in NumberCellCase and the description above the struct both speak of a single field, so they need new wording. I also include cstdint directly, because the byte test names std::uint8_t itself. No existing value is dropped: the three Small cases keep their values under the FourBits names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,40 +118,69 @@
 
 // Number cells around the edges of their short forms (three digits, two
 // digits, averages of 0..4999) as a load writes them.
-enum class NumberCell { Ability, Average, Small };
-
-// One case that sets a single record field and reads back the column a load fills from it. `cell`
-// picks which field is set and which column is read.
+// A kind stands for all the columns that share its form and its range.
+enum class NumberCell {
+  Ability,    // the five current and the five maximum abilities, "%3d"
+  Average,    // the current and the maximum average, "%5.1f"
+  FourBits,   // ambition and loyalty, "%2d" of 0..15
+  ThreeBits,  // bravery and calmness, "%2d" of 0..7
+};
+
+// One case that puts a value into each field of a kind, one officer per field, and reads back the
+// column a load fills from it. `cell` picks the fields and their columns.
 struct NumberCellCase {
   const char* name;  // the case's name
   NumberCell cell;
-  int value;  // the ability, the sum of five abilities, or a loyalty (four bits: 0..15)
+  int value;  // the ability, the sum of five abilities, or the trait (within its kind's range)
   std::string expected;
 };
 
 class NumberCellTest : public ::testing::TestWithParam<NumberCellCase> {};
-// Each branch writes only the field it tests, so the expected text depends on `value` alone.
+// Each officer carries `value` in the one column it tests, so the expected text depends on `value`
+// alone.
 TEST_P(NumberCellTest, ALoadShowsIt) {
   const NumberCellCase& c = GetParam();
   SaveBuilder save;
+  // columns[r] is the column to read in row r. A load lists officers in record order, so officer r
+  // fills row r.
+  std::vector<int> columns;
+  const auto nextOfficer = [&](int column) {
+    OfficerEditor officer = save.Officer(static_cast<int>(columns.size()));
+    officer.Status(2);
+    columns.push_back(column);
+    return officer;
+  };
   switch (c.cell) {
     case NumberCell::Ability:
-      // Cur(0, value) sets the value at index 0 and nothing else; the other current values are
-      // left as the builder has them.
-      save.Officer(0).Status(2).Cur(0, c.value);
-      EXPECT_EQ(LoadedRows(save).GetCell(0, COLUMN_CUR_ABILITY), c.expected);
+      // Cur(k, value) and Max(k, value) set the value at index k and nothing else; the officer's
+      // other abilities are left as the builder has them.
+      for (int k = 0; k < ABILITY_COUNT; ++k) {
+        nextOfficer(COLUMN_CUR_ABILITY + k).Cur(k, c.value);
+        nextOfficer(COLUMN_MAX_ABILITY + k).Max(k, c.value);
+      }
       break;
     case NumberCell::Average:
       // With four zeros beside `value`, the five-way sum equals `value`, so the average column
       // shows value / 5.0: 49 gives 9.8, and 4999 gives 999.8.
-      save.Officer(0).Status(2).Max({c.value, 0, 0, 0, 0});
-      EXPECT_EQ(LoadedRows(save).GetCell(0, COLUMN_MAX_AVERAGE), c.expected);
+      nextOfficer(COLUMN_CUR_AVERAGE).Cur({c.value, 0, 0, 0, 0});
+      nextOfficer(COLUMN_MAX_AVERAGE).Max({c.value, 0, 0, 0, 0});
       break;
-    case NumberCell::Small:
-      // Loyalty uses the two-character form: 9 gives " 9" and 15 fills both characters.
-      save.Officer(0).Status(2).AmbitionLoyalty(0, c.value);
-      EXPECT_EQ(LoadedRows(save).GetCell(0, COLUMN_LOYALTY), c.expected);
+    case NumberCell::FourBits:
+      // The two-character form: 9 gives " 9" and 15 fills both characters.
+      nextOfficer(COLUMN_AMBITION).AmbitionLoyalty(c.value, 0);
+      nextOfficer(COLUMN_LOYALTY).AmbitionLoyalty(0, c.value);
       break;
+    case NumberCell::ThreeBits:
+      // The same form, but one digit is all that three bits can need.
+      nextOfficer(COLUMN_BRAVERY).BraveryCalmness(c.value, 0);
+      nextOfficer(COLUMN_CALMNESS).BraveryCalmness(0, c.value);
+      break;
+  }
+  const TextStore rows = LoadedRows(save);
+  ASSERT_EQ(rows.RowCount(), static_cast<int>(columns.size()));
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const int column = columns[static_cast<std::size_t>(r)];
+    EXPECT_EQ(rows.GetCell(r, column), c.expected) << "column " << column;
   }
 }
 // The cases sit on each side of the points where the width runs out. At 999 an ability still fits
@@ -183,10 +213,57 @@
         NumberCellCase{"AverageMinusTenths", NumberCell::Average, -1, " -0.2"},
         NumberCellCase{"AverageMinusOne", NumberCell::Average, -5, " -1.0"},
         NumberCellCase{"AverageLargest", NumberCell::Average, 32639, "6527.8"},
-        NumberCellCase{"SmallZero", NumberCell::Small, 0, " 0"},
-        NumberCellCase{"SmallOneDigit", NumberCell::Small, 9, " 9"},
-        NumberCellCase{"SmallWidest", NumberCell::Small, 15, "15"}),
+        NumberCellCase{"FourBitsZero", NumberCell::FourBits, 0, " 0"},
+        NumberCellCase{"FourBitsOneDigit", NumberCell::FourBits, 9, " 9"},
+        NumberCellCase{"FourBitsTwoDigits", NumberCell::FourBits, 10, "10"},
+        NumberCellCase{"FourBitsLargest", NumberCell::FourBits, 15, "15"},
+        NumberCellCase{"ThreeBitsZero", NumberCell::ThreeBits, 0, " 0"},
+        NumberCellCase{"ThreeBitsOne", NumberCell::ThreeBits, 1, " 1"},
+        NumberCellCase{"ThreeBitsLargest", NumberCell::ThreeBits, 7, " 7"}),
     ByNameField{});
+
+// One ability set in an otherwise zero record shows in two cells only: its own column and the
+// average of its own five. Officers 0..4 set a current ability, officers 5..9 a maximum one.
+TEST(Cells, OneAbilityShowsInItsColumnAndItsAverage) {
+  SaveBuilder save;
+  for (int k = 0; k < ABILITY_COUNT; ++k) {
+    save.Officer(k).Status(2).Cur(k, -5);
+    save.Officer(ABILITY_COUNT + k).Status(2).Max(k, -5);
+  }
+  const TextStore rows = LoadedRows(save);
+  ASSERT_EQ(rows.RowCount(), 2 * ABILITY_COUNT);
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const bool current = r < ABILITY_COUNT;
+    const int average = current ? COLUMN_CUR_AVERAGE : COLUMN_MAX_AVERAGE;
+    const int ability = (current ? COLUMN_CUR_ABILITY : COLUMN_MAX_ABILITY) + r % ABILITY_COUNT;
+    for (int column = COLUMN_CUR_AVERAGE; column < COLUMN_AMBITION; ++column) {
+      const bool isAverage = column == COLUMN_CUR_AVERAGE || column == COLUMN_MAX_AVERAGE;
+      std::string expected = isAverage ? "  0.0" : "  0";
+      if (column == ability) expected = " -5";
+      if (column == average) expected = " -1.0";  // -5 / 5.0
+      EXPECT_EQ(rows.GetCell(r, column), expected) << "row " << r << ", column " << column;
+    }
+  }
+}
+
+// Ambition and loyalty are the two halves of one byte. Bravery and calmness are bits 3..5 and 0..2
+// of the next, whose top two bits belong to neither. Officer b holds the value b in both bytes, so
+// every combination is read once: 255 gives "15", "15", " 7" and " 7".
+TEST(Cells, TraitsThatShareAByteStayApart) {
+  SaveBuilder save;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    save.Officer(b).Status(2).Byte(OFF_AMBITION_LOYALTY, byte).Byte(OFF_BRAVERY_CALMNESS, byte);
+  }
+  const TextStore rows = LoadedRows(save);
+  ASSERT_EQ(rows.RowCount(), 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(rows.GetCell(b, COLUMN_AMBITION), FormatInt(b / 16, 2)) << "byte " << b;
+    EXPECT_EQ(rows.GetCell(b, COLUMN_LOYALTY), FormatInt(b % 16, 2)) << "byte " << b;
+    EXPECT_EQ(rows.GetCell(b, COLUMN_BRAVERY), FormatInt(b / 8 % 8, 2)) << "byte " << b;
+    EXPECT_EQ(rows.GetCell(b, COLUMN_CALMNESS), FormatInt(b % 8, 2)) << "byte " << b;
+  }
+}
 
 // Code cells come from the tables' texts made once; a code outside its table
 // (a record's byte holds -128..127) shows the table's placeholder.
@@ -269,6 +346,12 @@
   // Row 3 has both codes outside their tables, yet its numeric cells are still filled: 1 + 2 + 3 +
   // 4 + 5 = 15, and 15 / 5.0 = 3.0.
   EXPECT_EQ(rows.GetCell(3, COLUMN_CUR_AVERAGE), "  3.0");
+  for (int k = 0; k < ABILITY_COUNT; ++k) {
+    EXPECT_EQ(rows.GetCell(3, COLUMN_CUR_ABILITY + k), FormatInt(k + 1, 3)) << "ability " << k;
+  }
+  // The rows on either side have no abilities set, and none of row 3's numbers reach them.
+  EXPECT_EQ(rows.GetCell(2, COLUMN_CUR_AVERAGE), "  0.0");
+  EXPECT_EQ(rows.GetCell(4, COLUMN_CUR_AVERAGE), "  0.0");
 }
 
 // Every access outside 0..RowCount()-1 rows and 0..23 columns reads as an empty string and changes
